The high-score tests only save to an ordinary file, and their fixture fails any case that leaves a second name in the directory. The promises about files a player has arranged are therefore unchecked through `SaveScore`, and a regression could cut a player's link or change a file's access. Please cover saving through a symbolic link (also a dangling one, and from `DisplayScore`), to a file with a second hard link, to an owner-only file and in a read-only directory, plus a directory named `HighScore.txt`. Cases needing symbolic links should be skipped where the system refuses them, and the check for leftover files must stay strict.

The fixture `HighScoreTest` has a `TearDown` that compares the names in the working directory with a set holding only `highScoreFile`. That is a good check, because it catches a draft file left behind by a save. It also means that no case in this fixture can have a second file beside the high-score file.

That restriction matters because the interesting promises of the save need a second name. `platform/HighScoreFile.h` says that symbolic links owned by the user are followed and stay links. It also says that a file with other hard links is rewritten in place so that all of them see the new text, and that a replaced file keeps its permission bits. A player notices these promises when the score file lives in a synchronised folder, for example, and a link stands in the game's directory.

A small example shows the obstacle. Suppose a case makes `HighScore.txt` a link to `Best.txt`, which holds "300", and saves 400. Even if the save is perfect, the directory ends with `Best.txt` and `HighScore.txt`, while the present `TearDown` expects `HighScore.txt` alone, so the case fails. With an expected set that the case can extend, the same directory matches, and a stray draft as a third name still fails.

So the fixture gets a member, `entries`, which starts as the one name expected today. A case that makes more files inserts their names. The comparison stays an exact equality, so the existing cases are checked as strictly as before. I prefer this to testing for known draft names, because the test would then depend on how drafts are named, and to a second fixture, which would repeat the same directory and `Score` setup.

A draft is made beside the file it replaces. When the link leads into a subdirectory, a leftover would therefore appear there, where a listing of "." does not look. For that reason the listing helper takes the directory as an argument and becomes `entriesOf`. The symbolic-link case uses it to check that `kept` holds `Best.txt` and nothing more.

Creating a symbolic link is not allowed for every user on every system; Windows in particular may refuse it. `linkHighScoreFile` uses the `std::error_code` overload of `create_symlink` and reports whether the link was made, and the case skips itself when it was not. A silent return would count as a pass for something that never ran. A skipped case stops before it has any files, so `TearDown` leaves out the comparison for it, and for no other case.

One weakness of that helper is that any error leads to a skip, including one for a name that already exists. I accept this because each case calls it once, first thing, in a fresh directory where nothing has the high-score file's name yet. For the same reason the link is made before its target, which is fine since a link may point at something that does not exist yet.

The main link case saves 400 over a target holding "300". It expects 400 back, a name that is still a link, and "400" in `kept/Best.txt`. A save that renamed a new file over the link itself would pass a plain read of `HighScore.txt`, since that name would hold "400"; the link check and the read of the target are what expose it. The case then saves 300 and expects 400 back with the target still "400", so reading through the link is pinned down as well.

A dangling link is a separate path, because there is nothing to read and the target has to be created. The header counts it as a name with no text, and a save with no readable number makes the game's score the best. The case therefore expects 300 back, the link intact and a new `Best.txt` holding "300".

For hard links the starting text is "300.25" and the saved score is 400. The text is longer than its replacement on purpose: an in-place rewrite that forgot to truncate would leave "400.25", which a start of "300" could never reveal. Both names must read "400". The link count must still be 2, which rules out two separate files that happen to agree.

The read-only directory uses the same pair of values for the same reason, since no draft can be made there and the file is rewritten in place. If the tests run as root, who may write anywhere, the draft probably succeeds instead, but the expected result is the same "400". The case gives the directory its full owner permissions back at its end, so that the clean-up does not depend on how the temporary directory is removed.

For permissions, the case restricts the file to owner read and write, then reads the permissions back and compares the later ones with that reading. Comparing with the requested bits would be wrong on a system that does not store them all. An owner-only file is the useful choice, because a draft created with ordinary defaults would probably be readable by others, and the comparison would then fail.

A directory called `HighScore.txt` is to be left alone according to the header. I check that it is still a directory, that it holds exactly `note.txt`, and that this file still reads "300". I do not pin the value `SaveScore` returns here: the header describes what happens to the name, not what the caller gets, and I would rather not fix a result on a guess.

Finally, `DisplayScore` is the call that shows the best score and saves it, so one drawing case goes through a link too. With "300" in the target and 700 played, it expects cyan pixels in `highScoreArea`, an intact link and "700" in the target. The program itself needs no change. What remains is to include `<system_error>` for the error code and `<string>` for the strings the file uses directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "GameFiles.h"
 #include "Score.h"
@@ -18,19 +20,39 @@
 
 const std::string highScoreFile = "HighScore.txt";
 
-std::set<std::string> workDirEntries()
+std::set<std::string> entriesOf(const fs::path& directory)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
 }
 
-// Every case leaves the directory with the high-score file and nothing else:
-// no temporary file may survive, whatever path the save took.
+// Makes the high-score file's name a symbolic link to the target; false where
+// the system does not let this user make one.
+bool linkHighScoreFile(const fs::path& target)
+{
+    std::error_code error;
+    fs::create_symlink(target, highScoreFile, error);
+    return !error;
+}
+
+constexpr const char* noLinks = "this user cannot make symbolic links here";
+
+// Every case leaves the directory with the names in `entries` and nothing
+// else: no temporary file may survive, whatever path the save took.
 class HighScoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(workDirEntries(), std::set<std::string>{highScoreFile}); }
+    void TearDown() override
+    {
+        // A skipped case stopped before it had made its files.
+        if (!IsSkipped()) {
+            EXPECT_EQ(entriesOf("."), entries);
+        }
+    }
+
+    // A case that makes more files adds their names.
+    std::set<std::string> entries{highScoreFile};
 
     ScopedWorkDir dir;
     Score score;
@@ -60,6 +82,49 @@
     }
 }
 
+// A player may keep the file elsewhere and leave a link in its place: the
+// score is read from and saved to the file it leads to, and the link stays.
+TEST_F(HighScoreTest, SavesThroughASymbolicLink)
+{
+    const fs::path directory = "kept";
+    const fs::path target = directory / "Best.txt";
+    if (!linkHighScoreFile(target))
+        GTEST_SKIP() << noLinks;
+    entries.insert(directory.string());
+    fs::create_directory(directory);
+    writeFile(target, "300");
+    for (const float game : {400.0f, 300.0f}) {
+        EXPECT_EQ(score.SaveScore(game), 400) << game;
+        EXPECT_TRUE(fs::is_symlink(highScoreFile)) << game;
+        EXPECT_EQ(readFile(target), "400") << game;
+    }
+    EXPECT_EQ(entriesOf(directory), std::set<std::string>{"Best.txt"});
+}
+
+TEST_F(HighScoreTest, MakesTheFileADanglingLinkLeadsTo)
+{
+    const std::string target = "Best.txt";
+    if (!linkHighScoreFile(target))
+        GTEST_SKIP() << noLinks;
+    entries.insert(target);
+    EXPECT_EQ(score.SaveScore(300), 300);
+    EXPECT_TRUE(fs::is_symlink(highScoreFile));
+    EXPECT_EQ(readFile(target), "300");
+}
+
+// The old text is the longer one, so that none of it may stay behind.
+TEST_F(HighScoreTest, BothHardLinksSeeTheNewScore)
+{
+    const std::string other = "Best.txt";
+    entries.insert(other);
+    writeFile(highScoreFile, "300.25");
+    fs::create_hard_link(highScoreFile, other);
+    EXPECT_EQ(score.SaveScore(400), 400);
+    EXPECT_EQ(readFile(highScoreFile), "400");
+    EXPECT_EQ(readFile(other), "400");
+    EXPECT_EQ(fs::hard_link_count(highScoreFile), 2u);
+}
+
 TEST_F(HighScoreTest, NoReadableNumberMeansTheGameScoreIsTheBest)
 {
     EXPECT_EQ(score.SaveScore(300), 300);
@@ -73,6 +138,19 @@
         EXPECT_EQ(score.SaveScore(300), 300) << garbage;
         EXPECT_EQ(readFile(highScoreFile), "300") << garbage;
     }
+}
+
+// A directory of the file's name is not the game's: it stays as it is.
+TEST_F(HighScoreTest, LeavesADirectoryOfThatNameAlone)
+{
+    const fs::path directory = highScoreFile;
+    const fs::path inside = directory / "note.txt";
+    fs::create_directory(directory);
+    writeFile(inside, "300");
+    score.SaveScore(400);
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(entriesOf(directory), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(readFile(inside), "300");
 }
 
 // Plain digits that read back as the very float saved (16777217 is 16777216
@@ -98,6 +176,27 @@
     }
 }
 
+TEST_F(HighScoreTest, KeepsTheFilesPermissions)
+{
+    writeFile(highScoreFile, "300");
+    fs::permissions(highScoreFile, fs::perms::owner_read | fs::perms::owner_write);
+    // Read back, since not every system stores all of the bits.
+    const fs::perms before = fs::status(highScoreFile).permissions();
+    EXPECT_EQ(score.SaveScore(400), 400);
+    EXPECT_EQ(readFile(highScoreFile), "400");
+    EXPECT_EQ(fs::status(highScoreFile).permissions(), before);
+}
+
+// No draft can be made beside the file, which is then rewritten in place.
+TEST_F(HighScoreTest, SavesInAReadOnlyDirectory)
+{
+    writeFile(highScoreFile, "300.25");
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(score.SaveScore(400), 400);
+    EXPECT_EQ(readFile(highScoreFile), "400");
+    fs::permissions(".", fs::perms::owner_all);
+}
+
 namespace {
 
 // A locale that writes 1500.5 as "1.500,5".
@@ -168,6 +267,18 @@
     EXPECT_GT(pixels(scoreArea, sf::Color::Magenta), textPixelsExpected);
     EXPECT_GT(pixels(highScoreArea, sf::Color::Cyan), textPixelsExpected);
     EXPECT_EQ(readFile(highScoreFile), "700");
+}
+
+TEST_F(ScoreTextTest, DisplayScoreSavesThroughASymbolicLink)
+{
+    const std::string target = "Best.txt";
+    if (!linkHighScoreFile(target))
+        GTEST_SKIP() << noLinks;
+    writeFile(target, "300");
+    score.DisplayScore(700);
+    EXPECT_GT(pixels(highScoreArea, sf::Color::Cyan), textPixelsExpected);
+    EXPECT_TRUE(fs::is_symlink(highScoreFile));
+    EXPECT_EQ(readFile(target), "700");
 }
 
 TEST_F(ScoreTextTest, MessagesInTheirColoursAndPlaces)
